Simplification of edge curves goes wrong on closures. A seam, which its face uses with both sides, is planned as a single use, so its two sides are not each given a pcurve on their own border. Each side should keep to the border it runs on today, the edge should keep its curve when a side has none there, and a changed seam should count as two co-edges. On a closed curve, the points where an edge leaves a vertex and where one reaches it should be separate, because one shared point gives a closed edge the same parameter at both ends.

The weakness concerns edges that touch a closure, and it shows up in two places: how the uses of an edge are collected in Qualify, and how new points are shared at a vertex. Both rest on the assumption that a pair of objects is enough of a key, and a closure breaks that assumption. The two belong together, because a changed seam on a surface closed in both directions can itself be a closed edge.

In Qualify, each face from GetBnddFaces gives exactly one Wing, built from GetSideOnFace and AppendMandatorySurface. KROEdge documents three answers for GetSideOnFace: 1, -1, and 2 for an edge used with both sides. For a seam the wing therefore carries side 2, and the comment on Wing says that the pair of face and side is the key for reading and writing the pcurve. GetGeometryOnFace documents 0 as the first use and otherwise expects a side, so 2 names neither use. It probably answers null, although that depends on the kernel implementation.

The search for a pcurve shares the problem. It asks NextPCurveOn for the pcurves on the surface and keeps one best, by imposition or by simplicity. On a seam both borders lie on that same surface, so nothing separates them. Take a cylinder whose seam has one pcurve along u = 0 and another along u = 2π, both plines. ComparePCurveSimplicity ranks them alike and answers 0, so the first one met wins, and the plan holds one pcurve for a use that needs two.

Splitting the seam into two wings, one for side 1 and one for side -1, is the natural start, because each wing then has a key that the edge understands. It is not sufficient alone. Both wings would receive the same surface number and run the same search, so both would settle on the same pcurve. Each side needs a test that tells whether a pcurve lies on its own border.

I measure that in the parameter plane. GetParamOfSurParam on KROPCurve gives the distance from a surface parameter to the pcurve, which is the quantity I need. I take the place where the edge starts on the present pcurve of this side, do the same for the other side, and accept the pcurve only when it is strictly nearer to the first. In the cylinder example, for side 1 on u = 0, a replacement along u = 0 measures 0 against 2π and is accepted. For side -1 the same pcurve measures 2π against 0 and is refused.

Comparing the two distances avoids a tolerance. A fixed threshold in surface parameters would mean one thing on an angular direction and another on a length. The two borders of one face are normally a whole period apart, so a relative comparison has ample margin. A 3D comparison would be useless here, since both borders have the same image in space.

The awkward seams are the ones with incomplete data. If either side has no present pcurve, there is no border to compare with, and the test refuses the pcurve. The same happens when a distance cannot be found, or when both distances are equal and neither pcurve is the present one. A refused side leaves no best, which rules the curve out. The present curve still passes without a search, so I expect such an edge to keep the geometry it has instead of receiving a guess.

Imposed pcurves have to go through the same filter before they are preferred. IsImposed looks only at the pcurve, so without the filter a pcurve imposed for one border would also win the other side. The existing preference between pcurves stays as it is after the filter. The check against n, which raises failure 5324, still comes first and still counts every pcurve met, including those that belong to the other border.

With the filter added, the search is a question about one wing, and it would sit four levels deep inside the loop over curves. I move it into a method, PCurveFor, and let Qualify keep only the decision about the curve. The wing also remembers its present pcurve, so the branch for the present curve and the border test read the same value. The index of the opposite side is stored as a position in the vector, because a pointer would not survive the growth of the vector.

The second defect is in the planning of points. The map made is keyed by vertex and target curve, and a point is created only when the slot is empty. For a closed circular edge with parameters 0 and 2π, both ends are the same vertex. The start creates a point at 0, then the end finds the slot filled and takes the same point. Its own point on the old curve, at 2π, is never consulted, so the edge goes from 0 to 0.

Two open edges can hit the same trap. Suppose two half circles take one closed curve, the first from 0 to π and the second from π to 2π. At the vertex on the closure the first edge needs parameter 0 and the second needs 2π, yet whichever is planned second inherits the point of the other. Testing only for a closed edge would therefore miss this case, and the closure of the target curve has to count too.

CompareParams on the curve cannot settle this, since it compares the points reached and both ends of a closure give the same one. The direction of the edge does settle it. An edge running forward on the curve has its start at the low end and its end at the high end, and the reverse holds when its orientation is -1. I compose oriVsRoot with oldOri and add the resulting side to the key: 1 for the low end, -1 for the high end, and 0 when there is no closure. The closed circle then gets two points, made from its two old points.

This has one visible cost. At a vertex in the middle of a closed curve, the edge that arrives and the edge that leaves now receive two points at one parameter, where they used to share one. I accept that, because both points are right for their edges and the rule needs no knowledge of where the closure lies. On an open curve with distinct vertices the side is always 0, so sharing works as before. A vertex that receives two points still counts as one changed macro point, since completed is keyed by the vertex alone.

A test should pin a seam on a closed surface whose tree holds an inner curve with both borders: after the run each side has a pcurve on its own border, and two co-edges are counted. The same seam with an inner curve holding only one border should stay unchanged. A closed edge should end with two distinct points, and two arcs on one closed curve should each keep their own parameter at the closure. The existing counts for ordinary edges, which the program's tests already check, should not move.

@@ -42,9 +42,14 @@
 // read in Qualify and written back in Run.
 struct Wing {
   KROFace* face;
+  // 1 or -1: a seam, which its face uses with both sides, has two wings on that face.
   int16_t side;
   // Handed back to NextPCurveOn to ask for the pcurves lying on this face's surface.
   int16_t surface;  // number given by the iterator
+  // The pcurve the edge has for this use before the run.
+  KROPCurve* pcurve;
+  // Index in Plan::wings of the other side of the seam; -1 when the edge is no seam of the face.
+  int opposite;
 };
 
 // A curve the edge could take. It enters a plan only once a pcurve was found for each wing, so
@@ -80,6 +85,54 @@
   if (c->IsATypeOf(KROTypeSimCurve)) return 2;
   return 999;
 }
+
+// What GetSideOnFace answers for a seam.
+const int16_t kSeamSide = 2;
+
+// Distance in the parameter plane from a pcurve to the place where the edge starts on the wing's
+// present pcurve; negative when no nearest point is found.
+double DistanceToStart(const KROEdge* e, const Wing& w, const KROPCurve* q) {
+  KROCrvParam start = w.pcurve->GetStartParam();
+  e->GetGeometryOnFace(w.face, w.side, nullptr, &start);
+  KROCrvParam nearest = q->GetStartParam();
+  double distance = -1.0;
+  if (!q->GetParamOfSurParam(w.pcurve->EvalSurParam(start), nearest, nullptr, &distance)) return -1.0;
+  return distance;
+}
+
+// Whether a pcurve lies on the border of the closure that this side of a seam runs on. The two
+// borders have the same image in space and differ only in the parameter plane, so the pcurve goes
+// to the side whose present pcurve is the nearer one there. A pcurve that cannot be placed belongs
+// to neither side.
+bool OnOwnBorder(const KROEdge* e, const Wing& w, const Wing& opposite, const KROPCurve* q) {
+  if (!w.pcurve || !opposite.pcurve) return false;
+  if (q == w.pcurve) return true;
+  if (q == opposite.pcurve) return false;
+  const double own = DistanceToStart(e, w, q), other = DistanceToStart(e, opposite, q);
+  if (own < 0.0 || other < 0.0) return false;
+  return own < other;
+}
+
+// Side of a curve's closure an edge end lies on: 1 where the edge takes up the low end of its range
+// on the curve, -1 where it takes up the high end, 0 when there is no closure to tell apart.
+// `orientation` is the edge's orientation on the curve.
+int16_t ClosureSide(const KROEdgeCurve* curve, bool closedEdge, bool atStart, int orientation) {
+  if (!closedEdge && !curve->IsClosed()) return 0;
+  return atStart == (orientation > 0) ? 1 : -1;
+}
+
+// What edge ends must have in common to share a new point. Vertex and curve are not enough on a
+// closed curve, where the parameters of the two sides can be a whole period apart.
+struct PointKey {
+  KROVertex* vertex;
+  KROEdgeCurve* curve;
+  int16_t closureSide;
+  bool operator<(const PointKey& o) const {
+    if (vertex != o.vertex) return vertex < o.vertex;
+    if (curve != o.curve) return curve < o.curve;
+    return closureSide < o.closureSide;
+  }
+};
 
 }  // namespace
 
@@ -163,6 +216,27 @@
     return xa < xb ? 1 : 0;
   }
 
+  // The pcurve that the iterator's current curve offers for one wing, null when it has none: an
+  // imposed one or the simplest. n is the pcurve count announced for the curve.
+  KROPCurve* PCurveFor(const Plan& plan, const Wing& w, int32_t n, KROEdgeCurveIterator& it) const {
+    KROPCurve* best = nullptr;
+    int32_t met = 0;
+    it.LocalReset();
+    while (KROPCurve* q = it.NextPCurveOn(w.surface)) {
+      // The curve cannot hold more pcurves on one surface than the n announced for the whole
+      // curve; a larger count means the tree is inconsistent.
+      if (++met > n) Fail(5324);
+      // Both borders of a seam lie on the one surface. The filter comes before the imposed pcurves
+      // are looked at, so that one imposed for a border is not taken on the other.
+      if (w.opposite >= 0 && !OnOwnBorder(plan.edge, w, plan.wings[w.opposite], q)) continue;
+      if (best && best != q)
+        best = IsImposed(q) || KROhkUtil::ComparePCurveSimplicity(best, q) > 0 ? q : best;
+      else
+        best = q;
+    }
+    return best;
+  }
+
   // Walks the curves the iterator finds from the edge's present curve and keeps those that can
   // serve all the faces around the edge, sorted by preference. The surfaces are declared to the
   // iterator before the first Next.
@@ -172,7 +246,16 @@
     e->GetBnddFaces(body, faces);
     for (int i = 1; i <= faces.Size(); ++i) {
       KROFace* f = static_cast<KROFace*>(faces[i]);
-      plan.wings.push_back({f, e->GetSideOnFace(f), it.AppendMandatorySurface(f->GetSurface())});
+      const int16_t side = e->GetSideOnFace(f);
+      const int16_t surface = it.AppendMandatorySurface(f->GetSurface());
+      if (side == kSeamSide) {
+        // Each side of a seam has its own pcurve, so each is a use to plan and to write back.
+        const int first = static_cast<int>(plan.wings.size());
+        plan.wings.push_back({f, 1, surface, e->GetGeometryOnFace(f, 1), first + 1});
+        plan.wings.push_back({f, -1, surface, e->GetGeometryOnFace(f, -1), first});
+      } else {
+        plan.wings.push_back({f, side, surface, e->GetGeometryOnFace(f, side), -1});
+      }
     }
     it.SetTargetType(KROTypeEdgeCurveMerged);
     it.SetRepetitions(0);
@@ -182,27 +265,15 @@
       Candidate c{static_cast<KROEdgeCurve*>(k), o, n, {}};
       bool ok = true;
       for (const Wing& w : plan.wings) {
-        KROPCurve* old = e->GetGeometryOnFace(w.face, w.side);
         // The present curve keeps the pcurves the edge already uses, so it qualifies without a
         // search and choosing it changes nothing.
         if (c.curve == plan.old) {
-          c.pcurves.push_back(old);
+          c.pcurves.push_back(w.pcurve);
           continue;
         }
-        KROPCurve* best = nullptr;
-        int32_t met = 0;
-        it.LocalReset();
-        while (KROPCurve* q = it.NextPCurveOn(w.surface)) {
-          // The curve cannot hold more pcurves on one surface than the n announced for the whole
-          // curve; a larger count means the tree is inconsistent.
-          if (++met > n) Fail(5324);
-          if (best && best != q)
-            best = IsImposed(q) || KROhkUtil::ComparePCurveSimplicity(best, q) > 0 ? q : best;
-          else
-            best = q;
-        }
-        // One face without a pcurve is enough to rule the curve out, since the edge would have no
-        // geometry there.
+        KROPCurve* best = PCurveFor(plan, w, n, it);
+        // One face, or one side of a seam, without a pcurve is enough to rule the curve out, since
+        // the edge would have no geometry there.
         if (!best) {
           ok = false;
           break;
@@ -335,8 +406,9 @@
     if (!p.target) p.target = &p.order.front();
   }
   // Points of the changed edges at their vertices, reused at a vertex for
-  // the same curve; every vertex must hold a macro point.
-  std::map<std::pair<KROVertex*, KROEdgeCurve*>, KROPointOnEdgeCurve*> made;
+  // the same curve on the same side of its closure; every vertex must hold
+  // a macro point.
+  std::map<PointKey, KROPointOnEdgeCurve*> made;
   for (size_t i = 0; i < plans.size(); ++i) {
     Plan& p = plans[i];
     if (p.target->curve == p.old) continue;
@@ -347,9 +419,13 @@
       // Checked before the update, since the new points are added to the vertex's macro point at
       // the very end, when a failure would leave the body half changed.
       if (!v->GetPoint() || !v->GetPoint()->IsATypeOf(KROTypeMacroPoint)) Fail(5327);
+      // The two ends of a closed edge meet at one vertex and still need a point each, and so do
+      // two edges that meet at the closure of a curve they share.
+      const int16_t side =
+          ClosureSide(p.target->curve, ends[0] == ends[1], k == 0, p.target->oriVsRoot * p.oldOri);
       // A reference into the map: filling it below also makes the point available to the next edge
-      // that takes this curve at this vertex.
-      KROPointOnEdgeCurve*& np = made[{v, p.target->curve}];
+      // that takes this curve at this vertex on the same side.
+      KROPointOnEdgeCurve*& np = made[PointKey{v, p.target->curve, side}];
       if (!np) {
         KROPointOnEdgeCurve* old = v->GetGeometryOnEdge(p.edge, static_cast<int16_t>(k == 0 ? 1 : -1));
         if (!old) Fail(4047);
@@ -381,10 +457,11 @@
   // The macro points receive each new point once, however many edges share it, and a vertex with
   // several new points counts as one changed macro point.
   for (auto& entry : made) {
-    KROMacroPoint* mp = static_cast<KROMacroPoint*>(entry.first.first->GetPoint());
+    KROVertex* v = entry.first.vertex;
+    KROMacroPoint* mp = static_cast<KROMacroPoint*>(v->GetPoint());
     mp->AddPoint(entry.second);
-    if (!completed[entry.first.first]) {
-      completed[entry.first.first] = true;
+    if (!completed[v]) {
+      completed[v] = true;
       ++m.changedMacroPoints;
     }
   }
